rotateTowards ignores a negative maxDegrees: the rotation simply stays where it is. Let a negative amount turn the rotation away from the target by that many degrees, stopping once it is 180 degrees from it, so callers can back off from an aim.

In rotateTowards the step becomes the fraction maxDegrees / angle, capped above at 1 and passed to slerp. A negative maxDegrees gives a negative fraction, and slerp clamps its fraction to 0..1, so the result is just the starting rotation. A caller that wants to swing something off a target gets no movement and no hint why. With from at yaw 30, to at yaw 90 and maxDegrees of -10, the angle is 60, the fraction is about -0.17, and the result stays at yaw 30.

Loosening the clamp in slerp would be the shortest route, but the clamp is its documented contract and other code calls it directly. I prefer to handle the negative case inside rotateTowards with a small local helper. The helper takes the relative rotation from `from` to `to`, flips its sign when w is negative so that the axis belongs to the shorter arc, and turns `from` backwards about that axis. The step is limited to what remains up to 180 degrees, because beyond that the rotation would start approaching the target from the other side. In the example the new result is yaw 20. With maxDegrees of -200 the remaining room is 120 degrees, so the result is yaw 270, exactly opposite the target.

When the two rotations coincide there is no arc and so no axis to turn about. The existing early return of `to` for a zero angle comes first, so the helper never normalizes a zero vector. Rounding can put the angle a hair above 180, so the remaining room is floored at 0. Zero and positive amounts still go through slerp as before. The torpedo code passes speedDzg * h, which is probably never negative, though that still has to be checked.

A test should pin down the yaw 20 and yaw 270 results, a pair of quaternions with opposite signs so that the shorter arc is used, equal rotations with a negative amount, and a positive step of 10 that still gives yaw 40.

@@ -9,6 +9,17 @@
 namespace {
 // Below this cosine of the pitch, yaw and roll turn about the same axis and roll reads 0.
 constexpr float kGimbalCos = 1e-5f;
+// The farthest apart two rotations can be, in degrees.
+constexpr float kMaxApart = 180.0f;
+
+// Turns `from` by `degrees` further away from `to`, along the arc that joins them. The two must
+// differ, or there is no axis to turn about.
+Quat turnAway(const Quat& from, const Quat& to, float degrees) {
+  Quat r = glm::conjugate(from) * to;
+  if (r.w < 0) r = -r;  // q and -q are the same rotation; take the shorter arc
+  const Vec3 axis = glm::normalize(Vec3(r.x, r.y, r.z));
+  return glm::normalize(from * glm::angleAxis(-degrees * kDeg2Rad, axis));
+}
 }
 
 Quat quatFromEuler(Vec3 d) {
@@ -93,6 +104,11 @@
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   const float angle = angleBetween(from, to);
   if (angle == 0.0f) return to;
+  if (maxDegrees < 0.0f) {
+    // A negative step turns away from the target, as far as the rotation opposite to it.
+    const float room = std::max(0.0f, kMaxApart - angle);
+    return turnAway(from, to, std::min(-maxDegrees, room));
+  }
   return slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
